The framing tests search each byte string once, and always with the whole string counted as read. A reader whose buffer fills bit by bit depends on two more things. A search that runs out of bytes must reach the right answer when it continues from the position it returned, and bytes lying in the buffer past the given length must not influence it. Please cover both, including a run marker that falls at the end of the bytes read so far. A mistake here would cut a record short at a count byte.

`endOf` is the helper through which these tests reach `findRecordEnd`, and it always passes `bytes.size()` as the length. A test can therefore choose where the search starts, but not how much of the string counts as read. The situation where a buffer is longer than its valid part cannot be expressed at all.

That matters because `findRecordEnd` takes a length precisely so that a reader can call it before the whole record has arrived. When the bytes run out, its `at` is a promise about where to continue: either the length itself, or the position of a run marker whose count is still to come. `BytesRunningOutSayWhereToResume` checks the position returned for `"AB\xF9"`, which is 2, and for `"AB\xF9\xFA"`, which is 4. It stops there: no check in it passes a returned position back in, so the promise is only half tested.

The run marker shows why the second half is worth having. Take the bytes `A`, `B`, `0xF9`, `0xFA`, `C`, line feed, arriving three at a time. The first search sees three bytes and returns not found with `at` 2. Continuing from 2, the search steps over `0xFA` as the count and finds the line feed at 5. Continuing from 3 instead would take the count for a record mark and end the record at 3. I want the literal case that resumes from 2 in the existing test, right after the checks it completes.

For the length, I give `endOf` a third parameter that defaults to `std::string::npos` and is clamped with `std::min` to the size of the string. Calls that omit it still search the whole string, so the present checks keep their meaning. Cutting the string with `substr` would be simpler, but it would remove the very bytes that must be ignored. Keeping them in the same buffer means that a search reading too far meets a real terminator there. `std::min` needs `<algorithm>`, which goes in with the other standard headers.

The case for the length uses one 16-byte buffer: seven letters, the run marker at 7, a line feed as its count at 8, and a record mark at 9. I choose position 7 because the search loads eight bytes at a time, so the marker is the last byte of the first word and its count lies outside it. Lengths 0 to 7 must give not found at the length itself. Length 8 must give not found at 7, length 9 not found at 9, and length 10 found at 9. These last three lengths separate a pending count, a count that has been consumed, and a terminator that has just become available.

Literal cases cover few alignments, so I also want resumption checked against the answers that the byte-by-byte loop already computes in `want`. A second helper, `endInPieces`, raises the length by a fixed step and continues each time from the `at` of the previous search, until a terminator is found or the string is used up. If `from` is already the end of the string, its loop does not run and it returns not found at `from`, which is also what a single search gives there.

In each round I run that helper with steps from 1 to 9. Step 1 leaves every marker waiting for its count at some point, step 8 matches the word size, and 9 goes just past it. Looping over the steps, rather than drawing one from the random generator, leaves the sequence of generated inputs unchanged. The cost is up to nine extra piecewise searches per round over short strings, which should be negligible.

A failure in the piecewise check should print both the round and the step, since the step decides where the cuts fall. The existing assertions on `got` stay in front of it, so an error in the single search is still reported as such before resumption is examined. Nothing in the search itself needs to change, because its stated rule already implies all of these results.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace dbc {
 namespace {
 
-RecordEnd endOf(const std::string& bytes, std::size_t from = 0) {
-  return findRecordEnd(reinterpret_cast<const unsigned char*>(bytes.data()), from, bytes.size());
+// Only the first `len` bytes count as read; the others still lie behind them in the buffer.
+RecordEnd endOf(const std::string& bytes, std::size_t from = 0,
+                std::size_t len = std::string::npos) {
+  return findRecordEnd(reinterpret_cast<const unsigned char*>(bytes.data()), from,
+                       std::min(len, bytes.size()));
+}
+
+// The search of a reader that gets `step` more bytes at a time and resumes where it was told to.
+RecordEnd endInPieces(const std::string& bytes, std::size_t from, std::size_t step) {
+  RecordEnd e{false, from};
+  std::size_t len = from;
+  while (!e.found && len < bytes.size()) {
+    len = std::min(len + step, bytes.size());
+    e = endOf(bytes, e.at, len);
+  }
+  return e;
 }
 
 TEST(Framing, EachTerminatorEndsTheRecord) {
@@ -46,6 +61,31 @@
   e = endOf("AB\xF9\xFA");  // the count is there: the record goes on
   EXPECT_FALSE(e.found);
   EXPECT_EQ(e.at, 4u);
+  // Resumed at the marker: the mark after it is its count, the line feed ends the record.
+  e = endOf("AB\xF9\xFA"
+            "C\n",
+            2);
+  EXPECT_TRUE(e.found);
+  EXPECT_EQ(e.at, 5u);
+}
+
+TEST(Framing, BytesPastTheLengthAreNotSearched) {
+  // The marker is the last byte of the first word, its count a line feed; the mark is at 9.
+  const std::string buffer = "ABCDEFG\xF9\n\xFAHIJKLM";
+  for (std::size_t len = 0; len < 8; ++len) {
+    RecordEnd e = endOf(buffer, 0, len);
+    EXPECT_FALSE(e.found) << len;
+    EXPECT_EQ(e.at, len);
+  }
+  RecordEnd e = endOf(buffer, 0, 8);
+  EXPECT_FALSE(e.found);
+  EXPECT_EQ(e.at, 7u);
+  e = endOf(buffer, 0, 9);
+  EXPECT_FALSE(e.found);
+  EXPECT_EQ(e.at, 9u);
+  e = endOf(buffer, 0, 10);
+  EXPECT_TRUE(e.found);
+  EXPECT_EQ(e.at, 9u);
 }
 
 // The rule byte by byte, as it is stated, against the search that takes eight bytes at a time,
@@ -79,6 +119,12 @@
     RecordEnd got = endOf(bytes, from);
     ASSERT_EQ(got.found, want.found) << round;
     ASSERT_EQ(got.at, want.at) << round;
+    // However the bytes are cut into pieces, the resumed search gives the same answer.
+    for (std::size_t step = 1; step <= 9; ++step) {
+      got = endInPieces(bytes, from, step);
+      ASSERT_EQ(got.found, want.found) << round << " step " << step;
+      ASSERT_EQ(got.at, want.at) << round << " step " << step;
+    }
   }
 }
 
